When a live aircraft's samples run out on the ground, its extended track picks speeds that do not follow from its last one. A landed aircraft slower than 20 kt is sped up to 20 kt, even from zero. A departing aircraft above 180 kt is braked to 180 kt, and a high-performance type never reaches its 220 kt take-off speed.

An extended roll-out should not gain speed, and a landed aircraft at zero should stand as a stop. An extended take-off roll should not lose speed and should accelerate until it is above the category's take-off speed. Other speeds stay as they are.

extendTrack builds one more sample from the last one when the feed has nothing newer. On the ground each extension of a landed or departing aircraft that is neither parked nor at a stop covers 3 seconds, and the new ground speed comes from one of two ladders: a nested conditional for a landed aircraft and an if chain for a departing one. Both ladders are sensible in the middle. The trouble is at their ends, where the last rung catches every remaining speed without asking what that speed is.

For a landed aircraft the ladder gives 100, 80, 60 and 30 kt for speeds from 140, 100, 80 and 60 kt, and 20 kt for everything else. That last answer suits a speed between 20 and 60 kt, because the aircraft slows to taxi speed. It is wrong below 20 kt, because there the extension accelerates an aircraft that is rolling to a halt.

Take a landed aircraft whose last sample says 5 kt. Today the extension gives it 20 kt, and since the distance is computed from the new speed, the next point lies about 101 ft ahead. With its own speed kept, the point lies about 25 ft ahead. Up to ten extensions may follow one another, so the difference adds up to a noticeable run past the place where the aircraft really slowed down.

The extreme case is a landed aircraft with a ground speed of zero whose sample is not marked as a stop. The r.stop test does not catch it, so it enters the ladder and drives off at 20 kt. If I merely keep its speed, the later block that moves the point is skipped for zero, and the result is a sample at the same place that does not say it is a stop. That is a half-state I do not want to hand on, so such a sample has to become a proper stop with zero speed.

The departure ladder has the mirror image of this problem. Any speed above 160 kt becomes 180 kt. From 170 kt that is an acceleration, but from 200 kt it is braking in the middle of a take-off run, with a vertical speed of 2400 ft/min written beside it.

The top rung also sits below what one category needs. kTakeOffSpeedKt gives 220 kt for kHighPerf, while the largest of the other values is 150 kt. A high-performance aircraft whose feed ends during the roll therefore goes to 180 kt and stays there through its remaining extensions. The take-off itself probably waits for the category's speed, so such an aircraft would run along the ground until its extensions are used up.

The fix for the roll-out is to treat 20 kt as an upper limit rather than as a target once the listed rungs are passed. The new speed is then the smaller of 20 kt and the present speed. From 50 kt the answer is still 20 kt, from 20 kt it is still 20 kt, and from 5 kt it is 5 kt. I considered letting the speed decay further below 20 kt, but that would invent a braking profile nobody has asked for, and keeping the speed is the smallest honest continuation.

For the take-off roll I keep the present rungs up to 160 kt and the step to 180 kt exactly as they are. From 180 kt upward the aircraft gains 20 kt per extension as long as it is not yet above its category's take-off speed, and afterwards it keeps its speed. A kHighPerf aircraft at 200 kt goes to 220 and then 240 kt, where it stays. A kHeavy aircraft at 200 kt is already above its 150 kt and stays at 200 kt instead of dropping to 180 kt.

I let the roll pass the take-off speed rather than stop exactly on it. Whether the code that starts the take-off compares with "at least" or "more than" still has to be checked, and a speed strictly above the threshold satisfies either. Raising the top rung for all categories would have been simpler, but it would change what an airliner at 180 kt gets today, and there is no reason for that.

Both ladders become small constexpr tables with a helper each, because the end rules need a sentence of explanation and would be hard to see inside the nested conditional. The vertical speeds of 600, 1200 and 2400 ft/min stay attached to their steps. The first three take-off steps leave the sample's own vertical speed alone today, so a zero in the table means exactly that, and the caller only writes a value above zero.

The number of extensions now matters more than before. From a standstill a high-performance aircraft takes nine steps: 40, 80, 110, 150, 170, 180, 200, 220 and 240 kt. atTrackEnd starts ground extensions with a bare 10, which is just enough. I give that number a name and a comment that states the dependency, so that nobody lowers it without noticing. Its value does not change, and a parked aircraft still gets a single extension.

I also want odd input to end where it ends now. A ground speed that is not a number falls through every comparison today and comes out as 20 kt after a landing and 180 kt in a departure. The argument order of std::min and std::max decides this, so I put the constant first in both calls and get the same fallback. A negative speed after a landing is treated like zero and becomes a stop.

Some neighbouring behaviour stays out of scope on purpose. The airborne rules with their factors of 0.95 and 0.9 are untouched, and so is the branch for an aircraft on the ground that is neither landed nor departing, which already becomes a stop. The stop for a landed aircraft at zero uses the same flags as that branch, so the later altitude and take-off blocks are skipped for it as well.

A test should pin the ends and the seams. For a landed aircraft I would check 60 kt giving 30, 59 kt giving 20, 20 kt staying at 20, 5 kt staying at 5, and zero giving a stop at the same position. For a departure I would check that 161 and 170 kt still give 180 for every category, that kHighPerf goes from 180 to 200 and settles at 240, and that kHeavy keeps both 180 and 200. A run of ten extensions from a standstill for kHighPerf would confirm that it passes 220 kt before the extensions are used up.

@@ -2,6 +2,7 @@
 // track along its heading, or its end), and the creation gate's test of a
 // path that passes near the user.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "airports/stands.h"
@@ -17,9 +18,73 @@
 
 constexpr std::int32_t kHoldStopTicks = 300;      // 3 s
 constexpr std::int32_t kWeekSeconds = 604800;     // a parked aircraft waits a week
+// Extensions of a track on the ground. The longest take-off roll, that of
+// kHighPerf from a standstill, needs nine of them to pass its take-off speed.
+constexpr std::int32_t kGroundExtensions = 10;
 constexpr double kNearUserNm = 6.0;
 constexpr double kNearUserHeightFt = 3000.0;
 constexpr double kNearTrackFt = 4000.0;
+
+// The roll-out of a landed aircraft, extended: from `fromKt` or faster it
+// slows to `nextKt`. The first step that fits counts.
+struct RollOutStep {
+  double fromKt;
+  double nextKt;
+};
+constexpr std::array<RollOutStep, 4> kExtendedRollOut{{
+    {140.0, 100.0},
+    {100.0, 80.0},
+    {80.0, 60.0},
+    {60.0, 30.0},
+}};
+// Below the last step it slows to this speed, or keeps a lower one.
+constexpr double kRollOutEndKt = 20.0;
+
+// The take-off roll of a departing aircraft, extended: from `upToKt` or
+// slower it accelerates to `nextKt`. The first step that fits counts.
+struct TakeOffStep {
+  double upToKt;
+  double nextKt;
+  double verticalSpeedFpm;  // 0: the sample keeps its own
+};
+constexpr std::array<TakeOffStep, 5> kExtendedTakeOff{{
+    {30.0, 40.0, 0.0},
+    {60.0, 80.0, 0.0},
+    {100.0, 110.0, 0.0},
+    {140.0, 150.0, 600.0},
+    {160.0, 170.0, 1200.0},
+}};
+// Above the last step it accelerates to kFastRollKt, and from there by
+// kFastRollGainKt at a time until it is above its take-off speed.
+constexpr double kFastRollKt = 180.0;
+constexpr double kFastRollGainKt = 20.0;
+constexpr double kFastRollClimbFpm = 2400.0;
+
+// The speed after a landed aircraft's speed `v`, kt: never a higher one.
+double extendedRollOutSpeed(double v) {
+  for (const RollOutStep& step : kExtendedRollOut) {
+    if (v >= step.fromKt) {
+      return step.nextKt;
+    }
+  }
+  // The constant stands first: a speed that is not a number gives it.
+  return std::min(kRollOutEndKt, v);
+}
+
+// The step after a departing aircraft's speed `v`, kt: never to a lower one.
+TakeOffStep extendedTakeOffStep(double v, AircraftCategory category) {
+  for (const TakeOffStep& step : kExtendedTakeOff) {
+    if (v <= step.upToKt) {
+      return step;
+    }
+  }
+  // The constant stands first: a speed that is not a number gives it.
+  double next = std::max(kFastRollKt, v);
+  if (v >= kFastRollKt && v <= gf_categoryValue(kTakeOffSpeedKt, category)) {
+    next = v + kFastRollGainKt;
+  }
+  return {v, next, kFastRollClimbFpm};
+}
 
 }  // namespace
 
@@ -78,7 +143,7 @@
     return false;
   }
   if (onGroundMode) {
-    extendTrack(motionState == kParkedAtStand ? 1 : 10);
+    extendTrack(motionState == kParkedAtStand ? 1 : kGroundExtensions);
     return true;
   }
   std::int32_t extensions = g_rangeAtMinimum.load() ? 0 : 8;
@@ -94,6 +159,9 @@
   return true;
 }
 
+// One more sample along the heading, going on from the front one. On the
+// ground a roll-out never gains speed and a take-off roll never loses any;
+// a landed aircraft without speed stands at a stop.
 void LiveAircraft::extendTrack(std::int32_t count) {
   holdCount = count;
   const PositionSample& r = samples.at(0);
@@ -113,24 +181,19 @@
         v = std::max(0.9 * v, 1.0);
       }
     } else if (landed) {
-      v = v >= 140.0 ? 100.0 : v >= 100.0 ? 80.0 : v >= 80.0 ? 60.0 : v >= 60.0 ? 30.0 : 20.0;
+      v = extendedRollOutSpeed(v);
       c.verticalSpeed = 0.0;
+      if (v <= 0.0) {
+        // It has come to a halt, though its sample is not marked as a stop.
+        c.stop = true;
+        c.groundSpeed = 0.0;
+        moves = false;
+      }
     } else if (departure) {
-      if (v <= 30.0) {
-        v = 40.0;
-      } else if (v <= 60.0) {
-        v = 80.0;
-      } else if (v <= 100.0) {
-        v = 110.0;
-      } else if (v <= 140.0) {
-        v = 150.0;
-        c.verticalSpeed = 600.0;
-      } else if (v <= 160.0) {
-        v = 170.0;
-        c.verticalSpeed = 1200.0;
-      } else {
-        v = 180.0;
-        c.verticalSpeed = 2400.0;
+      const TakeOffStep step = extendedTakeOffStep(v, category);
+      v = step.nextKt;
+      if (step.verticalSpeedFpm > 0.0) {
+        c.verticalSpeed = step.verticalSpeedFpm;
       }
     } else {
       c.stop = true;
